The key-file update tests prove less than their names promise. The test that closes the dialog while the worker runs is served a check list that is no key file, so that update would be refused even if nobody closed the dialog. It also looks at just one of the four files. The success and failure tests judge the result by the check list's header. Please have the closing test offer an update that could really be installed, and have all three tests verify the four key files in the program folder. The second failure should also confirm that the loaded check list and update date are untouched.

The weakest spot is ClosingWhileTheWorkerRunsInstallsNothingLater. It calls ServeNewGeneration, which offers four good files, and then replaces the answer for windowchecklist.dat with the body "slow" and a delay of 800 ms. The delay is wanted, because it keeps the worker busy while the dialog closes. The body is the problem: the job proves each download with a fresh reader before it installs anything, and "slow" is not a key file. The final comparison of windowpcklist.dat therefore holds whether or not closing the dialog stops the install.

Take a worker that ignores the closing. Under the present lines it fetches "slow", the reader refuses it, windowpcklist.dat keeps its bytes and the comparison passes. Only the limit of one request would object, and that limit speaks about downloads, not about the install that the test is named after. With a valid check list served after the same 800 ms, the same worker goes on to install the new generation, and the comparison with the old bytes fails as it should.

The other two tests have a related gap. After a successful update the test reads the check list's header, finds 20991231235959 and is satisfied. Suppose the install left windowpcklist.dat at its old version while the other three files were replaced: the header is still 20991231235959 and the test passes. Comparing the program folder with the served files shows the stale package list, provided its served copy carries the new version, which the rewriting of the first 14-digit run is there to ensure. The update promises never to leave a mixed set, so the whole set is the right thing to compare.

I give ServeNewGeneration a delay for the check list, defaulting to 0, so the success test keeps its call as it is. The alternative is to keep the second Answer call in the closing test and build the body there from the file in dir_. That repeats the conversion from bytes to string and leaves the test serving one file twice. The delay belongs to the check list because that file comes first in the order of the update, so the worker is held before it has anything else.

For the comparison I add a small helper, KeyFilesIn, that returns the bytes of the four files in a folder keyed by name. A map suits this better than four separate checks, since one EXPECT_EQ covers the set and the keys appear when it fails. The success test compares the program folder with dir_, where the served copies are written. The failure and closing tests compare the program folder with a snapshot taken before the update starts.

The closing test needs two preconditions to mean anything. The served set must differ from the installed one, so I assert that before the dialog opens; otherwise an install would go unnoticed. The downloads also need their folder under CheckOut, and this test creates the update dialog directly without opening the main one. The folders are probably there already, but calling MakeWorkFolders makes the test independent of that, and creating folders that exist should be harmless.

The failure test has two halves, and the second one, with the closed port, checks only the prompt. A failed connection must keep the lists just as a refused file does, so I repeat the header and LatestUpdateDate checks there and compare the files after both halves. The snapshot is taken after Open, so nothing that opening the dialog might do can be mistaken for an effect of the update.

I leave the limit on requests as an upper bound and do not demand exactly one. The test waits only until Job() is not null, which says that the job exists, not that its first request has reached the server, so zero requests remains a legitimate outcome. I do switch it to EXPECT_LE, which reports the actual count when it fails. The wait for use_count() to fall to 1 stays before the comparison, because only then has the worker let go of the job and any late install would already be on disk.

@@ -51,8 +51,9 @@
     unsetenv(kKeyFileServerEnv);
     plat::SetAdapterSource(nullptr);
   }
-  // Serves the installed lists again under a newer version.
-  void ServeNewGeneration() {
+  // Serves the installed lists again under a newer version (the served files stay in
+  // dir_); the answer for the check list, the first file, comes after checkListDelayMs.
+  void ServeNewGeneration(int checkListDelayMs = 0) {
     for (const wchar_t* file : kKeyFileNames) {
       const std::string name = plat::ToUtf8(file);
       std::wstring text = ReadDataFile(machine_.program() / name);
@@ -60,8 +61,18 @@
                                 std::regex_constants::format_first_only);
       WriteDataFile(dir_ / name, text);
       const auto bytes = kextest::ReadFileBytes(dir_ / name);
-      server_.Answer(name, {200, std::string(bytes.begin(), bytes.end()), 0});
+      const int delayMs = name == "windowchecklist.dat" ? checkListDelayMs : 0;
+      server_.Answer(name, {200, std::string(bytes.begin(), bytes.end()), delayMs});
     }
+  }
+  // The bytes of the four key files in folder, by file name.
+  static std::map<std::string, std::vector<std::uint8_t>> KeyFilesIn(const fs::path& folder) {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const wchar_t* file : kKeyFileNames) {
+      const std::string name = plat::ToUtf8(file);
+      files[name] = kextest::ReadFileBytes(folder / name);
+    }
+    return files;
   }
   ConnectedAdapters adapters_;
   kextest::TempDir dir_;
@@ -75,6 +86,7 @@
   dialog_->RunMenuCommand(32772);
   EXPECT_NE(before, L"20991231235959");
   EXPECT_EQ(dialog_->GetCheckList().header, L"20991231235959");
+  EXPECT_EQ(KeyFilesIn(machine_.program()), KeyFilesIn(dir_.path()));
   EXPECT_EQ(settings_->LatestUpdateDate, FormatDateDash());
   EXPECT_TRUE(Prompted().empty());
   const auto targets = server_.Targets();
@@ -85,8 +97,10 @@
 TEST_F(KeyUpdateFromMenu, FailureKeepsTheListsAndSaysWhy) {
   Open();  // the server knows no file: every answer is an error page
   const std::wstring before = dialog_->GetCheckList().header;
+  const auto installed = KeyFilesIn(machine_.program());
   dialog_->RunMenuCommand(32772);
   EXPECT_EQ(dialog_->GetCheckList().header, before);
+  EXPECT_EQ(KeyFilesIn(machine_.program()), installed);
   std::wstring title;
   CheckList().Load(title, g_strTempFolder + L"\\windowchecklist.dat");
   EXPECT_EQ(Prompted(), std::vector<std::wstring>{L"체크리스트를 업데이트 하지 못했습니다.\n\n서버에서 받은 windowchecklist.dat "
@@ -102,12 +116,18 @@
   EXPECT_EQ(Prompted()[0].rfind(L"체크리스트를 업데이트 하지 못했습니다.\n\n키파일 서버(https://127.0.0.1:9)에 연결하지 못했습니다.\n(", 0),
             0u)
       << plat::ToUtf8(Prompted()[0]);
+  EXPECT_EQ(dialog_->GetCheckList().header, before);
+  EXPECT_EQ(KeyFilesIn(machine_.program()), installed);
+  EXPECT_TRUE(settings_->LatestUpdateDate.empty());
 }
 
 TEST_F(KeyUpdateFromMenu, ClosingWhileTheWorkerRunsInstallsNothingLater) {
-  ServeNewGeneration();
-  server_.Answer("windowchecklist.dat", {200, "slow", 800});  // the worker is busy when the dialog closes
-  const auto before = kextest::ReadFileBytes(machine_.program() / "windowpcklist.dat");
+  machine_.MakeWorkFolders();
+  // Every answer is a good key file, so only the closing can keep them from being
+  // installed; the first one is slow: the worker is busy when the dialog closes.
+  ServeNewGeneration(800);
+  const auto before = KeyFilesIn(machine_.program());
+  ASSERT_NE(KeyFilesIn(dir_.path()), before);
   std::shared_ptr<KeyFileUpdateJob> job;
   auto* d = new CDlgKeyFileUpdate(nullptr);
   d->Show();
@@ -116,8 +136,8 @@
   d->Close();
   d->Destroy();
   ASSERT_TRUE(kextest::RunEventLoopUntil([&job] { return job.use_count() == 1; }, 10000));
-  EXPECT_EQ(kextest::ReadFileBytes(machine_.program() / "windowpcklist.dat"), before);
-  EXPECT_TRUE(server_.Targets().size() <= 1u);
+  EXPECT_EQ(KeyFilesIn(machine_.program()), before);
+  EXPECT_LE(server_.Targets().size(), 1u);
 }
 
 }  // namespace
